The sync benchmark always moves as many files up as down and reports one averaged cost per file. A slowdown in uploads therefore looks the same as one in downloads, and the fixed cost of a sync is hidden in both. The correctness check also looks at the last sync of a run, so a file lost in an earlier one goes unnoticed.

We want benchmarks for uploads alone, downloads alone and a sync with nothing to move, all over the same workspace, with arrivals checked after each sync. BM_BlobSync keeps its name, sizes and counters.

BM_BlobSync builds a projectSync reply whose upSync and downSync lists both hold `files` entries, runs whole syncs against the cloud fake, and divides the summed times by `state.iterations() * 2.0 * files`. The result is the mean of an upload and a download, with a share of whatever a sync costs before and after its transfers. Nothing in the counters separates these three parts.

An example with assumed costs shows why that matters. If an upload takes 400 µs and a download 200 µs, `wall_us_per_file` is 300, leaving the fixed cost aside. If uploads slow down to 500 µs the figure becomes 350, and if downloads slow down to 300 µs it becomes 350 as well. Whoever reads the counter learns that something got slower, but not which transfer path to look at.

The second weakness is in the check. Each step of the loop removes the workspace and clears the blobs before it starts, while the comparison of contents runs once, after the loop. The comment beside `allRight` admits that it sees only the last step and that `ended` covers the others. But `ended` only says that syncCompleted came before the guard timer fired, so a sync that completes with a file missing still counts as a good one.

Take 300 files and five steps, where the second step stores 299 uploads correctly and the others store all 300. At present the check finds 300 uploads and 300 downloads from the fifth step, `right` equals 600, and `allRight` is 1. With a check in each step, `uploadsRight` becomes 299 and `allRight` becomes 0. A benchmark that vouches for its own correctness should give the second answer.

For the direction split, I make the choice of lists a parameter of one shared routine, `measureSync`, and let small benchmark functions pick the combination. Copying the whole body for each direction would be the obvious alternative, but four copies of the timed section would drift apart, and then their figures could no longer be compared. The timed section itself stays exactly as it is, so BM_BlobSync goes on measuring the same span.

I do not add a second `Arg` for the direction to BM_BlobSync, because that would change the reported names of the existing runs, and saved results are probably compared by name. BM_BlobSync keeps its arguments of 100 and 300, and the new runs appear beside it as BM_BlobUpload, BM_BlobDownload and BM_IdleSync. I avoid a name that begins with BM_BlobSync, so a filter on that text still selects what it selects today.

The starting state has to be the same for all four. `resetSides` therefore writes the same `files` local files and puts the same `files` blobs into the store whatever the lists say, and the reply alone differs. This keeps the local work that depends on the size of the workspace equal between the runs. It also means that a sync with downloads alone does not begin with an empty workspace, which would be a different case from the one in BM_BlobSync.

The idle run gives the fixed part a figure of its own. It has no transfers, so the divisor `perFile` is 0, and the existing guard `perFile > 0` already turns both per-file counters into 0 instead of dividing by zero. What counts there is the benchmark's own time for a step. Subtracting it from the upload or download run of the same size leaves the cost of the transfers themselves.

The divisor must follow the lists. Five steps of 300 files in both directions are 3000 transfers, as now. Five steps of BM_BlobUpload with 300 files are 1500, so the constant factor 2.0 would halve its cost per file. I compute `wantedUp` and `wantedDown` once and use their sum for the divisor and the two values separately for the check, so the two cannot disagree.

The check counts both directions whatever the server asked for. In an upload run the download blobs are still in the store, and if one of them turned up in the workspace with the right content and time, `arrived.down` would be above the expected 0 and `allRight` would fall to 0. Counting only the requested direction would be simpler, but it would miss a sync that transfers more than its lists hold, and such a sync would also distort the cost per file.

For the counters I report the smallest number of correct files in any step, starting from `files` and lowering it with `std::min`. A sum over the steps would change what `uploadsRight` and `downloadsRight` mean for a good run, whereas the minimum still reads 300 there. `requests_per_sync` remains the count of the last sync, because the fake's request list is cleared in each reset.

The check copies the blob map and reads as many files as the run has, which must not be timed. It therefore sits between PauseTiming and ResumeTiming at the end of the step. The timer has to run again before the loop condition is evaluated, since the library stops it itself when the loop finishes. The failure path breaks out right after SkipWithError, as it does now, and still reaches the line that restores the previous folder.

Writing the workspace can go through the existing `writeAll`, which accepts a file only when every byte was taken, while the present loop is content with any write above zero bytes and ignores the result of mkpath. A failure in either now ends the run as "workspace not written". The routes also need care: the fake is shared by all runs, so the previous reply has to be cleared before each benchmark, and not merely between sizes of one benchmark.

One assumption still has to be confirmed by running it: that a sync with an empty upSync or downSync list reaches syncCompleted. The header describes a step whose list holds nothing as already over, with the next one following at once, and toDelete is empty in the present reply, so this is probably fine. If it were not, the two-minute guard would end the wait and `allRight` would be 0. A run should pin down that `allRight` is 1 in all eight runs, that BM_BlobUpload reports `downloadsRight` 0 and BM_BlobDownload reports `uploadsRight` 0, and that BM_IdleSync reports 0 for both. The price is a longer run, with eight sync measurements where there are two today.

@@ -1,8 +1,9 @@
 // Workspace sync: the rebuild of the local metadata that every sync request and every sync end
 // waits for, over a workspace of a few thousand plan files with deleted entries carried over; and
-// a whole sync of a few hundred small files up and as many down through the cloud fake's blob
-// store, with the station's own processor time per file beside the wall time per file (round
-// trips included) and the number of files that arrived right.
+// whole syncs over a few hundred small files through the cloud fake's blob store: as many up as
+// down, up alone, down alone, and one with nothing to move. The station's own processor time per
+// file stands beside the wall time per file (round trips included), and the files that arrived
+// right are counted after every sync.
 
 #include "cloudfake.h"
 
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -199,7 +201,100 @@
 // compared for equality.
 const QDateTime kStamp(QDate(2026, 3, 4), QTime(5, 6, 7));
 
-void BM_BlobSync(benchmark::State &state)
+// The transfer lists that the server's reply fills. The workspace and the blob store start alike
+// whatever is chosen here, so two runs of one size differ in their transfers alone.
+struct SyncLists
+{
+    bool up;
+    bool down;
+};
+
+// The projectSync reply that asks for `files` transfers in each direction of `lists`.
+QByteArray syncReply(const SyncLists &lists, int files, quint16 port)
+{
+    const QString base = QStringLiteral("http://127.0.0.1:%1/c1/").arg(port);
+    // Gives "Wed, 04 March 2026 05:06:07 GMT".
+    const QString modified = kStamp.toString(QStringLiteral("ddd, dd MMMM yyyy hh:mm:ss ")) + QStringLiteral("GMT");
+    QJsonArray up, down;
+    for (int i = 0; i < files; ++i) {
+        if (lists.up)
+            up.append(QJsonObject{{"path", syncFile("Up", i)}, {"cloud_link", base + syncFile("Up", i)}, {"deleted", 0}});
+        // A download entry has no path, only the link, while an upload entry has both.
+        if (lists.down)
+            down.append(QJsonObject{{"cloud_link", base + syncFile("Down", i)}, {"modified", modified}, {"deleted", 0}});
+    }
+    const QByteArray reply = QJsonDocument(QJsonObject{{"storage_details", QJsonArray{QJsonObject{{"id", "c1"}, {"st", "sig=bench"}}}},
+                                                       {"upSync", up},
+                                                       {"downSync", down},
+                                                       {"toDelete", QJsonArray()}})
+                                 .toJson();
+    return reply;
+}
+
+// The fake outlives a single run, so the routes of the previous run are dropped before this run's
+// reply is set.
+void setSyncReply(ThreadedCloud *cloud, const QByteArray &reply)
+{
+    cloud->run([&] {
+        cloud->fake()->clearRoutes();
+        cloud->fake()->route("POST", QStringLiteral("/ostrelCloud/uploadAck"), HttpReply::json(200, "{}"));
+        cloud->fake()->route("POST", QStringLiteral("/ostrelCloud/projectSync"), HttpReply::json(200, reply));
+    });
+}
+
+// Puts both sides back to the state before a sync; false if the workspace was not written. Files
+// or blobs left from the previous step would otherwise count as transferred in the next one.
+bool resetSides(ThreadedCloud *cloud, int files)
+{
+    QDir(QStringLiteral("VantrelWorkspace")).removeRecursively();
+    SynchDataHandler::getInstance()->clearMetaFiles();
+    for (int i = 0; i < files; ++i) {
+        const QString path = syncFile("Up", i);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !writeAll(path, syncContent("Up", i)))
+            return false;
+    }
+    cloud->run([&] {
+        cloud->fake()->clearBlobs();
+        // Clearing the requests makes the later count that of a single sync.
+        cloud->fake()->clearRequests();
+        for (int i = 0; i < files; ++i)
+            cloud->fake()->putBlob(syncFile("Down", i), syncContent("Down", i));
+    });
+    return true;
+}
+
+// What one sync moved, counted in both directions whatever the server asked for.
+struct SyncArrivals
+{
+    int up;       // uploads stored as sent
+    int down;     // downloads written with their content and time
+    int requests; // every request the fake received
+};
+
+SyncArrivals countArrivals(ThreadedCloud *cloud, int files)
+{
+    SyncArrivals arrived{0, 0, 0};
+    QMap<QString, CloudFake::Blob> blobs;
+    // The map is copied out on the fake's thread and then compared here without going back to it.
+    cloud->run([&] {
+        blobs = cloud->fake()->blobs();
+        arrived.requests = cloud->fake()->requestCount();
+    });
+    for (int i = 0; i < files; ++i) {
+        // A blob that never arrived gives a default entry, which does not match the content.
+        arrived.up += blobs.value(syncFile("Up", i)).data == syncContent("Up", i) ? 1 : 0;
+        QFile f(syncFile("Down", i));
+        arrived.down += f.open(QIODevice::ReadOnly) && f.readAll() == syncContent("Down", i)
+                                && QFileInfo(f).lastModified() == kStamp
+                            ? 1
+                            : 0;
+    }
+    return arrived;
+}
+
+// Measures whole syncs that transfer what `lists` chooses. The benchmark's argument is the number
+// of files in the workspace, and of blobs in the store, before each sync.
+void measureSync(benchmark::State &state, const SyncLists &lists)
 {
     const int files = int(state.range(0));
     ThreadedCloud *cloud = blobCloud();
@@ -210,53 +305,19 @@
     QTemporaryDir work;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work.path());
-
-    const QString base = QStringLiteral("http://127.0.0.1:%1/c1/").arg(cloud->port());
-    // Gives "Wed, 04 March 2026 05:06:07 GMT".
-    const QString modified = kStamp.toString(QStringLiteral("ddd, dd MMMM yyyy hh:mm:ss ")) + QStringLiteral("GMT");
-    QJsonArray up, down;
-    for (int i = 0; i < files; ++i) {
-        up.append(QJsonObject{{"path", syncFile("Up", i)}, {"cloud_link", base + syncFile("Up", i)}, {"deleted", 0}});
-        // A download entry has no path, only the link, while an upload entry has both.
-        down.append(QJsonObject{{"cloud_link", base + syncFile("Down", i)}, {"modified", modified}, {"deleted", 0}});
-    }
-    const QByteArray reply = QJsonDocument(QJsonObject{{"storage_details", QJsonArray{QJsonObject{{"id", "c1"}, {"st", "sig=bench"}}}},
-                                                       {"upSync", up},
-                                                       {"downSync", down},
-                                                       {"toDelete", QJsonArray()}})
-                                 .toJson();
-    // The fake outlives a single run, so the routes of the previous size are dropped before this
-    // size's reply is set.
-    cloud->run([&] {
-        cloud->fake()->clearRoutes();
-        cloud->fake()->route("POST", QStringLiteral("/ostrelCloud/uploadAck"), HttpReply::json(200, "{}"));
-        cloud->fake()->route("POST", QStringLiteral("/ostrelCloud/projectSync"), HttpReply::json(200, reply));
-    });
-
+    setSyncReply(cloud, syncReply(lists, files, cloud->port()));
+
+    const int wantedUp = lists.up ? files : 0;
+    const int wantedDown = lists.down ? files : 0;
     SynchDataHandler *handler = SynchDataHandler::getInstance();
     double cpu = 0, wall = 0;
     int requests = 0;
-    bool ended = true;
+    // The fewest files that arrived right in any step, so a good step does not hide a bad one.
+    int upRight = files, downRight = files;
+    bool ended = true, stepsRight = true;
     for (auto _ : state) {
-        // Everything up to ResumeTiming puts both sides back to the state before a sync. Files or
-        // blobs left from the previous step would otherwise count as transferred in this one.
         state.PauseTiming();
-        QDir(QStringLiteral("VantrelWorkspace")).removeRecursively();
-        handler->clearMetaFiles();
-        bool written = true;
-        for (int i = 0; i < files; ++i) {
-            QDir().mkpath(QFileInfo(syncFile("Up", i)).path());
-            QFile f(syncFile("Up", i));
-            written = written && f.open(QIODevice::WriteOnly) && f.write(syncContent("Up", i)) > 0;
-        }
-        cloud->run([&] {
-            cloud->fake()->clearBlobs();
-            // Clearing the requests makes the later count that of a single sync.
-            cloud->fake()->clearRequests();
-            for (int i = 0; i < files; ++i)
-                cloud->fake()->putBlob(syncFile("Down", i), syncContent("Down", i));
-        });
-        if (!written) {
+        if (!resetSides(cloud, files)) {
             state.SkipWithError("workspace not written");
             break;
         }
@@ -281,40 +342,58 @@
         ended = ended && guard.isActive();
         wall += double(clock.nsecsElapsed());
         cpu += threadCpuNanoseconds() - cpuBefore;
-        cloud->run([&] { requests = cloud->fake()->requestCount(); });
-    }
-
-    // Correctness beside the time: every upload stored as sent, every download written with its time.
-    int upRight = 0, downRight = 0;
-    QMap<QString, CloudFake::Blob> blobs;
-    // The map is copied out on the fake's thread and then compared here without going back to it.
-    cloud->run([&] { blobs = cloud->fake()->blobs(); });
-    for (int i = 0; i < files; ++i) {
-        // A blob that never arrived gives a default entry, which does not match the content.
-        upRight += blobs.value(syncFile("Up", i)).data == syncContent("Up", i) ? 1 : 0;
-        QFile f(syncFile("Down", i));
-        downRight += f.open(QIODevice::ReadOnly) && f.readAll() == syncContent("Down", i)
-                             && QFileInfo(f).lastModified() == kStamp
-                         ? 1
-                         : 0;
-    }
-    const int right = upRight + downRight;
-    // Each step moves files up and as many down: 5 steps of 300 make 3000 transfers. Dividing by
+        // Correctness beside the time, checked here because the next step wipes what this one
+        // moved, and in a pause because the check is no part of a sync.
+        state.PauseTiming();
+        const SyncArrivals arrived = countArrivals(cloud, files);
+        requests = arrived.requests;
+        upRight = std::min(upRight, arrived.up);
+        downRight = std::min(downRight, arrived.down);
+        // A transfer that the server did not ask for is as wrong as a missing one.
+        stepsRight = stepsRight && arrived.up == wantedUp && arrived.down == wantedDown;
+        state.ResumeTiming();
+    }
+
+    // 5 steps of 300 files make 3000 transfers in both directions and 1500 in one. With nothing to
+    // move the figures per file are 0, and the benchmark's own time is the result. Dividing by
     // 1000 below turns nanoseconds into microseconds.
-    const double perFile = double(state.iterations()) * 2.0 * files;
+    const double perFile = double(state.iterations()) * (wantedUp + wantedDown);
     state.counters["station_cpu_us_per_file"] = perFile > 0 ? cpu / perFile / 1000.0 : 0;
     state.counters["wall_us_per_file"] = perFile > 0 ? wall / perFile / 1000.0 : 0;
     state.counters["requests_per_sync"] = requests;
     state.counters["uploadsRight"] = upRight;
     state.counters["downloadsRight"] = downRight;
-    // The content check sees only the last step, as each step wipes the one before; ended covers
-    // them all.
-    state.counters["allRight"] = ended && right == 2 * files ? 1 : 0;
+    state.counters["allRight"] = ended && stepsRight ? 1 : 0;
     QDir::setCurrent(previous);
+}
+
+// As many files up as down.
+void BM_BlobSync(benchmark::State &state)
+{
+    measureSync(state, {true, true});
+}
+
+void BM_BlobUpload(benchmark::State &state)
+{
+    measureSync(state, {true, false});
+}
+
+void BM_BlobDownload(benchmark::State &state)
+{
+    measureSync(state, {false, true});
+}
+
+// The fixed part of a sync over the same workspace; the other runs hold it beside their transfers.
+void BM_IdleSync(benchmark::State &state)
+{
+    measureSync(state, {false, false});
 }
 // The main thread spends much of a sync waiting for replies, so the wall time decides how many
 // steps are run.
 BENCHMARK(BM_BlobSync)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlobUpload)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlobDownload)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleSync)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
